When Printing walks the children of an entry, each step must first work out whether the walk has started, because a null child stands for "before the first". Make finding the next child uniform from the first step on, so the walk is easier to follow. The printed output and the moment each neighbour is read must stay as they are.

A Level keeps the child whose turn it is, and null means that no child has had its turn. proceed therefore begins with a conditional that picks level.entry->m_child for the first step and level.child->m_next afterwards. On the next line null has a second meaning, the end of the list. A reader has to see that the two never mix, which holds because a level whose child becomes null is left at once.

Both branches of that conditional do the same thing: they read a Data_entry* field that holds the next child. I let the level keep a pointer to that field. enter sets it to &entry.m_child, and proceed moves it to &child->m_next before it prints the child. The special first step then disappears, and null only means the end. The more obvious way is to store the next child itself, but that would read m_next before the child is printed. The child may have a Print of the application's own, which could change its neighbours, so I want the field read afterwards, as it is today. Likewise, m_child is still read in proceed, after enter has locked m_entry_mutex and printed the heading; taking the field's address earlier reads nothing.

Take an entry with children A and B. Today level.child goes from null to A, to B and back to null, where the level is left. With the new lines, next points to the entry's m_child, then to A's m_next, then to B's m_next, and the null read there leaves the level. If B's m_next leads back to A, both forms pass A to is_new a second time, get false and leave without printing A again. For an entry without children, the first read gives null in both forms.

The level is still updated before print is called, so a nested level finds its parent level ready to go on. No caller notices a difference. Tests should pin down the output for a childless entry, for several siblings in order and for siblings that form a circle. A further case is worth having: a child whose own Print changes its next sibling, where the walk must follow the new one.

@@ -35,17 +35,20 @@
 private:
     struct Level {
         Data_entry* entry;
-        Data_entry* child;  // whose turn it is; null before the first
+        // Points to the field that holds the next child: the entry's m_child, then m_next of the child before. It is
+        // read only when the turn comes, since printing a child may change its neighbours.
+        Data_entry* const* next;
         neighbours::Met::Level siblings;
     };
 
     void proceed(Level& level) {
-        level.child = level.child == nullptr ? level.entry->m_child : level.child->m_next;
-        if (level.child == nullptr || !m_met.is_new(level.siblings, level.child)) {
+        Data_entry* const child = *level.next;
+        if (child == nullptr || !m_met.is_new(level.siblings, child)) {
             leave();
-        } else {
-            print(*level.child);
+            return;
         }
+        level.next = &child->m_next;
+        print(*child);
     }
 
     void print(Data_entry& entry) {
@@ -71,7 +74,7 @@
         }
         // The level is added after everything that may throw, since leaving it unlocks the entry.
         m_entries.insert(&entry);
-        m_levels.push_front({&entry, nullptr, m_met.enter()});
+        m_levels.push_front({&entry, &entry.m_child, m_met.enter()});
         pthread_mutex_lock(&entry.m_entry_mutex);
         print_heading(entry);
     }
